The green gravity line drawn with a Water node looks the same at both ends, so users cannot tell from the line alone which way "g" points. Draw it as an arrow with a head at its tip, recognisable from any viewing side.

The draw code sets a green colour and emits one GL_LINES segment from the origin to g. Nothing distinguishes the origin from the tip, so g and its opposite differ only in which side of the pool the segment leaves from. Someone zoomed in on one end gets no hint of the direction. The vector's length and colour are fine; only the sense is missing.

I add a head made of more line vertices, emitted between the existing glBegin and glEnd, so it takes the same colour and pick name as the shaft. A plug for the head's size or visibility would be one more setting to declare and store for what is only a drawing aid, so I leave that out. Two barbs would lie in one plane and collapse onto the shaft when seen edge-on, so I use four, in two perpendicular planes.

The size needs care. The basin covers the unit square while the default gravity is 9.8 long, so a head proportional to the length would be about as big as the pool. I cap it at 0.15 and limit it to a quarter of the length for short vectors. For g = (0, 0, -9.8), today's output is just the segment; with the head, four barbs also run from the tip to (±0.06, 0, -9.65) and (0, ±0.06, -9.65). For g = (0.2, 0, 0) the head is 0.05 long, and its barbs end at (0.15, ±0.02, 0) and (0.15, 0, ±0.02).

The sideways direction comes from a cross product with the z axis, which degenerates for vertical gravity, the default case. Close to that axis I therefore cross with x instead. A zero vector has no direction, and a length that is not finite would put NaN into the vertices, so both get no head and keep the segment as it is now. A check should cover vertical, horizontal and zero gravity, counting the vertices if GL calls can be recorded.

@@ -6,6 +6,30 @@
 #include "scenery/PlugWater.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The head of an arrow from the origin to v, as GL_LINES vertices: four barbs in two planes, so
+// that it shows from any side. None for a vector without direction.
+void arrowHead(const Vec3d& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    const double size = std::min(0.15, 0.25 * length);
+    const Vec3d d(v.x / length, v.y / length, v.z / length);
+    // Across the arrow: d x z, or d x x where the arrow lies close to the z axis.
+    const Vec3d s = std::fabs(d.z) < 0.9 ? Vec3d(d.y, -d.x, 0.0) : Vec3d(0.0, d.z, -d.y);
+    const Vec3d t(d.y * s.z - d.z * s.y, d.z * s.x - d.x * s.z, d.x * s.y - d.y * s.x);
+    const double w = 0.4 * size / std::hypot(s.x, s.y, s.z);
+    for (const Vec3d& a : {s, t})
+        for (const double k : {-w, w}) {
+            glVertex3d(v.x, v.y, v.z);
+            glVertex3d(v.x - size * d.x + k * a.x, v.y - size * d.y + k * a.y, v.z - size * d.z + k * a.z);
+        }
+}
+
+}  // namespace
 
 const String& NWater::staticTypeName() {
     static const String name("Water");
@@ -81,6 +105,7 @@
     glBegin(GL_LINES);
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(g.x, g.y, g.z);
+    arrowHead(g);
     glEnd();
     if (w != nullptr) w->draw();
     update("renderIn");
